`twctl slide` tells which slide is on screen at one moment only, so a test that needs to follow a show, or to wait for a certain slide, has to start the tool again and again and compare the output itself. Add `twctl watch [--until N] [--timeout S] [--class C]`, which follows the player for S seconds (default 10) and prints a line when what it shows changes, including when the player's window is missing or does not answer. With `--until N` it should succeed as soon as it sees slide N and exit with 4 if time runs out. The output and exit codes of `slide` must stay as they are.

Today the only way to learn about the show is `SlideCommand`. It finds the window by class, sends `kSlidePositionMessage` once with a limit of 10000 ms, prints one line and ends. That suits the question "what is on screen now", but it does not suit "tell me when slide 3 arrives" or "show me the order of the slides". A script that wants either has to loop around the tool, paying for a new process on each round, and has to parse "slide N at S.SSS s" to notice a change.

The player only answers this query; nothing in the message's contract lets it notify anyone of a change. So following the show means polling, and the polling belongs inside one process. I add a `watch` command that asks about every 50 ms and prints only when the answer differs from the last one. A slide that stays on screen for less time than one round can be missed, and the usage comment says so.

I could instead give `slide` a flag that makes it wait. I prefer a separate command, because `slide` promises exactly one line and treats a missing window as an immediate failure with exit code 2. A watcher should do the opposite: a test may well start it before the player has created its window, so a missing window is a state to report and wait through.

Both commands need the same question and the same wording, so I pull those out of `SlideCommand`. `AskSlide` takes a window and a time limit and returns a `SlideAnswer`, which says whether there is a slide, no slide, no answer or no window, together with the position when there is one. `AnswerLine` turns that into text. This keeps the unpacking of the message and the format string in one place each.

`SlideCommand` then becomes a mapping from the four states to its present results. A null window still prints "no window of class " with the class name and returns 2, a failed send prints "no answer" and returns 1, and an answer that `UnpackSlidePosition` refuses prints "no slide" and returns 3. Its limit stays at 10000 ms. For an answer with index 1 and 32 milliseconds, which is the value 2097153, the present lines print "slide 1 at 0.032 s" and return 0, and the new lines do the same.

Deciding what counts as a change needs some care. The milliseconds grow with almost every poll, so comparing whole positions would print a line each round. I compare the state and the index, and for the same index I also check whether the time has gone back. That last check catches a slide that starts again, for instance in a show that returns to the same slide between two polls. If the answers are index 0 at 1200 ms, index 0 at 1250 ms and index 0 at 20 ms, `watch` prints "slide 0 at 1.200 s" and then "slide 0 at 0.020 s", and nothing for the middle one.

The window may also close between the search and the question. For `slide` that case gives "no answer" today, and I leave it alone. For `watch` it would put a misleading line into the output of every test that closes the player at the wrong moment, so when a question fails I check `IsWindow` and report "no window" if the window has gone.

A limit of 10 seconds per question is too long for the watcher, because with the default timeout one slow answer would use up the whole run in silence. I allow 1000 ms for each question, or the time left if that is shorter. A question cut short that way proves little: with 5 ms left, a healthy player that is busy drawing a frame would probably miss the limit. So a missing answer is reported only when the full 1000 ms was allowed. The price is that a run shorter than one second never prints "no answer", which is acceptable because its exit code still shows that no slide was seen.

The exit codes depend on whether `--until` is given. With it, the command returns 0 on the first answer that names that slide, including the very first answer if the slide is already on screen. Otherwise it prints "timeout" and returns 4 when the time is over. Without `--until`, reaching the end of the time is the normal way to finish, so the result is 0 if at least one slide was seen and 3 if none was. The value 3 agrees with what `slide` returns when there is no slide.

The number after `--until` deserves a strict parse. Index 0 is the first slide, so a lenient conversion that turns garbage into 0 would let a mistyped script succeed at once. I read it with `wcstol` and clear `a.ok` if the text is empty, has anything after the digits, or lies outside 0 to 65534. The upper bound comes from the message, whose 16-bit index leaves 0xFFFF unused. `--until 1x` therefore ends in the usage line and exit code 64 instead of waiting for slide 1, and `--until 70000` fails immediately rather than after the whole timeout.

In `Args` the new field is an `int` with -1 for "not given", which no real index can equal, so the comparison in the loop needs no separate check. `Parse` serves all the commands that reach it, so the others accept `--until` and ignore it, just as `--keep` is stored whichever command was named. One side effect is that `--until` no longer arrives as a plain positional argument there. I think that is harmless, since the other options already behave that way.

A stray positional argument is a likely mistake, because someone may type `twctl watch 3` and expect it to wait for slide 3. The command returns 64 for that instead of quietly watching for ten seconds. Scripts can read the lines as they come, because `Print` writes each one straight to standard output without buffering it.

The timing follows a pattern that is safe when `GetTickCount` wraps round: the deadline is a `DWORD`, and the remaining time is the signed difference. The loop checks it before each question, so a timeout of 0 asks nothing and goes directly to the final result. The 50 ms sleep can carry the run slightly past the deadline, which does not matter for a tool like this.

Tests should first pin down that `slide` keeps its four outputs and exit codes. For `watch`, the useful cases are starting it before the player and seeing "no window" first, watching a show of two slides and getting one line per change, and `--until` on a slide that is already showing. Further cases are `--until` on an index beyond the end of the show, which must give "timeout" and 4, and closing the player during the run. A small window of the same class that answers with chosen values would also make the case of the time going back repeatable.

@@ -10,6 +10,15 @@
 //       "slide N at S.SSS s": the slide's index in the show and the seconds into it.
 //       Prints "no slide" and exits 3 while the player has no show on screen (before its
 //       first frame, or stopped). Exit 2: no such window; exit 1: no answer.
+//   twctl watch [--until N] [--timeout S] [--class C]
+//       Follows the player for S seconds (default 10), asking about every 50 ms, and prints
+//       a line for the first answer and for each change after it: "slide N at S.SSS s" when
+//       another slide is on screen or the same one has started again, "no slide" as above,
+//       "no window" while there is no window of class C (it may appear later), "no answer"
+//       when the player takes longer than a second. A slide shown for less than one round
+//       of asking can be missed.
+//       With --until N it ends with 0 as soon as it sees slide N, and prints "timeout" and
+//       exits with 4 if that does not happen in time. Without it, exit 3: no slide was seen.
 //   twctl find [--class C]
 //       "window HWND parent HWND PARENTCLASS visible V rect X Y W H above N"; above counts
 //       the siblings over it in the z-order. Exit 2: none.
@@ -76,6 +85,7 @@
   std::wstring cls = L"TarnwickWnd";
   bool post = false;
   bool keep = false;
+  int until = -1;  // the index of a slide; -1: none given
   double timeout = 10;
   HKEY root = HKEY_CURRENT_USER;
   std::wstring key = L"Software\\Orvanel\\Quillmere\\";
@@ -101,6 +111,12 @@
       a.keep = true;
     } else if (s == L"--timeout") {
       a.timeout = _wtof(next().c_str());
+    } else if (s == L"--until") {
+      const std::wstring n = next();
+      wchar_t* end = nullptr;
+      a.until = int(wcstol(n.c_str(), &end, 10));
+      // The player's answer has room for indices below 0xFFFF.
+      if (n.empty() || *end != L'\0' || a.until < 0 || a.until >= 0xFFFF) a.ok = false;
     } else if (s == L"--root") {
       const std::wstring r = next();
       if (r == L"HKCU") a.root = HKEY_CURRENT_USER;
@@ -169,27 +185,49 @@
   return 0;
 }
 
-int SlideCommand(const Args& a) {
-  HWND wnd = FindByClass(a.cls);
-  if (!wnd) {
-    Print(L"no window of class " + a.cls);
-    return 2;
-  }
-  DWORD_PTR answer = 0;
-  if (!SendMessageTimeoutW(wnd, kSlidePositionMessage, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer)) {
-    Print(L"no answer");
-    return 1;
-  }
-  SlidePosition position;
-  if (!UnpackSlidePosition(LRESULT(answer), &position)) {
-    Print(L"no slide");
-    return 3;
-  }
+enum class Shown { kSlide, kNoSlide, kNoAnswer, kNoWindow };
+
+struct SlideAnswer {
+  Shown shown = Shown::kNoWindow;
+  SlidePosition position;  // only for kSlide
+};
+
+// Asks the player's window (null: there is none) for its slide, `patience` ms at most.
+SlideAnswer AskSlide(HWND wnd, UINT patience) {
+  SlideAnswer answer;
+  if (!wnd) return answer;
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(wnd, kSlidePositionMessage, 0, 0, SMTO_ABORTIFHUNG, patience,
+                           &result)) {
+    answer.shown = Shown::kNoAnswer;
+  } else if (!UnpackSlidePosition(LRESULT(result), &answer.position)) {
+    answer.shown = Shown::kNoSlide;
+  } else {
+    answer.shown = Shown::kSlide;
+  }
+  return answer;
+}
+
+std::wstring AnswerLine(const SlideAnswer& answer) {
+  if (answer.shown == Shown::kNoWindow) return L"no window";
+  if (answer.shown == Shown::kNoAnswer) return L"no answer";
+  if (answer.shown == Shown::kNoSlide) return L"no slide";
+  const SlidePosition& position = answer.position;
   wchar_t line[64];
   swprintf(line, 64, L"slide %u at %u.%03u s", position.index, position.milliseconds / 1000,
            position.milliseconds % 1000);
-  Print(line);
-  return 0;
+  return line;
+}
+
+int SlideCommand(const Args& a) {
+  const SlideAnswer answer = AskSlide(FindByClass(a.cls), 10000);
+  if (answer.shown == Shown::kNoWindow) {
+    Print(L"no window of class " + a.cls);
+    return 2;
+  }
+  Print(AnswerLine(answer));
+  if (answer.shown == Shown::kNoAnswer) return 1;
+  return answer.shown == Shown::kNoSlide ? 3 : 0;
 }
 
 int FindCommand(const Args& a) {
@@ -230,6 +268,48 @@
   if (!parent) return 2;
   const UINT flags = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
   return RedrawWindow(parent, nullptr, nullptr, flags) ? 0 : 1;
+}
+
+// Whether `now` is news after `last`. The time into a slide grows with every answer; only
+// its going back says something: the slide has started again.
+bool IsChange(const SlideAnswer& last, const SlideAnswer& now) {
+  if (now.shown != last.shown) return true;
+  if (now.shown != Shown::kSlide) return false;
+  return now.position.index != last.position.index ||
+         now.position.milliseconds < last.position.milliseconds;
+}
+
+int WatchCommand(const Args& a) {
+  if (a.positional.size() != 1) return 64;
+  constexpr int kPatience = 1000;  // ms for one answer
+  const DWORD deadline = GetTickCount() + DWORD(a.timeout * 1000);
+  SlideAnswer last;
+  bool first = true, seen = false;
+  for (;;) {
+    const int left = int(deadline - GetTickCount());
+    if (left <= 0) break;
+    HWND wnd = FindByClass(a.cls);
+    SlideAnswer now = AskSlide(wnd, UINT(left < kPatience ? left : kPatience));
+    // The window may have closed between the search and the question.
+    if (now.shown == Shown::kNoAnswer && !IsWindow(wnd)) now.shown = Shown::kNoWindow;
+    // A question cut short by the deadline does not show that the player is stuck.
+    const bool cutShort = now.shown == Shown::kNoAnswer && left < kPatience;
+    if (!cutShort) {
+      if (first || IsChange(last, now)) Print(AnswerLine(now));
+      first = false;
+      last = now;
+    }
+    if (now.shown == Shown::kSlide) {
+      seen = true;
+      if (int(now.position.index) == a.until) return 0;
+    }
+    Sleep(50);
+  }
+  if (a.until >= 0) {
+    Print(L"timeout");
+    return 4;
+  }
+  return seen ? 0 : 3;
 }
 
 // ---- Registry ------------------------------------------------------------------------------
@@ -513,7 +593,7 @@
   if (argc >= 2 && wcscmp(argv[1], L"run") == 0) return RunCommand(argc, argv);
   const Args a = Parse(argc, argv);
   if (!a.ok || a.positional.empty()) {
-    Print(L"usage: twctl close|stop|resume|slide|find|resize|repaint|get|set|set-sz|set-raw|delete|msgbox|run|wait|mem");
+    Print(L"usage: twctl close|stop|resume|slide|watch|find|resize|repaint|get|set|set-sz|set-raw|delete|msgbox|run|wait|mem");
     return 64;
   }
   const std::wstring& cmd = a.positional[0];
@@ -521,6 +601,7 @@
   if (cmd == L"stop") return SendToPlayer(a, WM_USER + 2, L"stop");
   if (cmd == L"resume") return SendToPlayer(a, WM_USER + 3, L"resume");
   if (cmd == L"slide") return SlideCommand(a);
+  if (cmd == L"watch") return WatchCommand(a);
   if (cmd == L"find") return FindCommand(a);
   if (cmd == L"resize") return ResizeCommand(a);
   if (cmd == L"repaint") return RepaintCommand(a);
